Opening a program with `snapshot` promises that a later change to the file cannot cut what is read, but the request is ignored outside Linux, and on Linux it is dropped when the system cannot make its copy. A program rewritten or truncated during a send then still breaks the send. A snapshot should also hold in those cases for regular files up to 64 MB, as long as the file stays still long enough to be copied. Larger files are still read in place, and opening without `snapshot` must behave as it does now.

The `snapshot` parameter of `ProgramTextReader::open` is documented as reading from a copy taken now, so that a later change to the file cannot cut what is read. The present code keeps that promise only inside the `Q_OS_LINUX` branch. The other branch consists of `Q_UNUSED(snapshot)`, so a caller on another platform asks for protection and silently gets a plain read of the live file.

The Linux branch has a smaller version of the same gap. `InFile::snapshot` returns false when no copy could be made or when the file changed while it was copied. The comment there says that without a copy the change is noticed and the reading stops. Noticing the change is better than sending a cut program, but the send still fails.

A copy held in memory by the reader closes both gaps. It needs nothing from the platform beyond reading the file, which `InFile` already offers everywhere. I put it after the Linux branch rather than in the `#else`, guarded by `snapshot && !d->path.isEmpty()`. A successful Linux snapshot clears `d->path`, so a non-empty path at that point means that the file is still being read in place. The same code then serves every platform, and Linux builds compile it too.

I considered extending `InFile`, since it already has a `held_` member for a snapshot kept in memory. Its `snapshot` function is declared for Linux only, however, so that route means changing the low-level header and its implementation. The reader can do the job itself with a few private members of `Impl`, and the public class stays as it is.

A copy in memory needs a limit, because this class exists so that a program of any size can be sent without being held whole. I set `kMaxHeldCopy` to 64 MB, that is 67108864 bytes. A program of that size is probably rare, and the cost remains acceptable for a single send. A file of 65 MB, or 68157440 bytes, fails the loop condition before anything is allocated. It is read in place, and a change to it is still reported through `changedName`.

The copy must be whole, not a mixture of two versions. `holdCopy` therefore notes the modification time before it reads, and afterwards compares existence, size and modification time again. The buffer is one byte larger than the size at opening. If the file grew meanwhile, that spare byte is filled and `kept` no longer equals `size`. If the file was cut, `kept` falls short. Either way the function returns false and nothing is held.

After a failed attempt the file is opened again and its size is taken anew, up to three times, which matches the attempts of the Linux loop. Suppose that an 18-byte file grows to 30 bytes just after it is opened. The first attempt reads 19 bytes, finds that 19 is not 18, and gives up. The second attempt starts with a size of 30 and succeeds if the file is quiet by then. If all three attempts fail, the file has just been reopened, so reading in place starts from its beginning.

Reopening also covers a file that disappears between attempts, because `open` then returns false, which is its documented answer for a missing file. If the path now leads to something that is neither a regular file nor a folder, the size becomes -1 and the loop ends. A path that `QFileInfo` does not find under its exact spelling counts as changed. In that case no memory copy is kept and the reading happens in place as it does today. I accept that, since keeping a copy I cannot verify is worse.

Everything that reads the program text afterwards must use the same source. Today the scan for the first "%", the three `seek` calls that set the starting position, and both reads in `read` go straight to `d->file`. I route them through `fetch` and `moveTo` on `Impl`. When `held` is false, these only forward to `InFile`, so a plain open makes the same read and seek calls as before. When `held` is true, they work on `copy` and the position `at`. I use an explicit `held` flag instead of testing whether `copy` is empty, because an empty file is a valid snapshot.

A concrete case is an 18-byte file containing "%", CR LF, "O0001", CR LF, "G0 X1", CR LF, "%". It is opened with `snapshot` on a platform other than Linux, and another process truncates it to zero bytes before the first `read`. Under the present code `open` seeks to position 1, the next read from the emptied file returns 0, and the caller gets no text at all.

With the memory copy, the same sequence holds 18 bytes before the scan begins. The scan finds the marker at position 0, and `moveTo(1)` sets `at` to 1. The first `fetch` with enough room returns the remaining 17 bytes. The closing "%" is then squeezed out as usual, and the caller gets 16 bytes of program text, although the file on disk is empty by then.

One visible consequence is `changedName`. Once a copy is held, `d->path` is cleared, as the Linux branch already does after its own snapshot. A later rewrite of the file is therefore no longer reported, which is right because it can no longer affect what is read. The outgoing send in the program asks for this name, and it should now run through instead of stopping in the newly covered cases. `fileSize` keeps meaning the size at opening, which is exactly the length of the copy.

Another consequence is timing. With a memory copy, `open` reads the whole file, so a read error can be raised there instead of in a later `read`. The header already says that `open` raises when the file cannot be read, so callers should be prepared for it. The buffer goes through `PreferLargePages`, like the one in `readAll`, because it can be just as large. The comment in the Linux branch about what happens without a copy also has to change, since the memory copy now comes next.

A test should open a small program with `snapshot`, truncate or rewrite the file, and then check that the full original text arrives and that `changedName` is empty, on every platform. It should cover the three shapes: no "%", only a closing "%", and a starting "%", because each one sets a different mode for reading the copy. An empty file opened with `snapshot` should yield an empty text. A plain open followed by a rewrite should still report the file's name, so that the ordinary path is pinned as well.

@@ -17,6 +17,10 @@
 using programlayout::IsBlank;
 
 namespace {
+
+// The largest file whose copy is kept in memory when the platform makes none;
+// a larger one is read in place.
+constexpr qint64 kMaxHeldCopy = qint64(64) << 20;
 
 // Big buffers are filled once and handed on; large pages make their first
 // touch far cheaper than one fault per 4 KB page.
@@ -41,7 +45,55 @@
     qint64 size = -1;      // of the file when opened; -1 when not a regular file
     QString path;
     QDateTime modified;    // when opened
+    bool held = false;     // the text comes from copy, no longer from file
+    QByteArray copy;       // held: all bytes of the file
+    qint64 at = 0;         // held: the next position in copy
+
+    // Up to n bytes of the copy when held, else of the file; 0 at the end.
+    // Raises on a read error.
+    qint64 fetch(char* into, qint64 n);
+    // Moves what fetch() reads next to an absolute position.
+    void moveTo(qint64 position);
+    // Reads the whole file, just opened, into copy. False, with nothing held,
+    // when the file changed meanwhile; it has to be opened again then.
+    bool holdCopy();
 };
+
+qint64 ProgramTextReader::Impl::fetch(char* into, qint64 n) {
+    if (!held) return file.read(into, n);
+    const qint64 got = std::min<qint64>(n, copy.size() - at);
+    if (got <= 0) return 0;
+    std::memcpy(into, copy.constData() + at, static_cast<size_t>(got));
+    at += got;
+    return got;
+}
+
+void ProgramTextReader::Impl::moveTo(qint64 position) {
+    if (held) {
+        at = position;
+    } else {
+        file.seek(position);
+    }
+}
+
+bool ProgramTextReader::Impl::holdCopy() {
+    const QDateTime before = QFileInfo(path).lastModified();
+    // One byte more than the size when opened: only a file that grew fills it.
+    QByteArray whole(size + 1, Qt::Uninitialized);
+    PreferLargePages(whole);
+    qint64 kept = 0;
+    while (kept < whole.size()) {
+        const qint64 got = file.read(whole.data() + kept, std::min<qint64>(whole.size() - kept, 1 << 20));
+        if (got == 0) break;
+        kept += got;
+    }
+    const QFileInfo now(path);
+    if (kept != size || !now.exists() || now.size() != size || now.lastModified() != before) return false;
+    whole.truncate(kept);
+    copy = whole;
+    held = true;
+    return true;
+}
 
 ProgramTextReader::ProgramTextReader() : d(std::make_unique<Impl>()) {}
 ProgramTextReader::~ProgramTextReader() = default;
@@ -54,8 +106,8 @@
     d->path = path;
 #ifdef Q_OS_LINUX
     // A copy that is whole as of now; the file is read from it, so that a
-    // change to the file can no longer cut what goes out. Without one the
-    // change is noticed and the reading stops.
+    // change to the file can no longer cut what goes out. Where none can be
+    // made, a copy in memory is tried next.
     if (snapshot && d->size >= 0) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (d->file.snapshot(QFileInfo(path).absolutePath())) {
@@ -67,9 +119,20 @@
             d->size = d->file.size();
         }
     }
-#else
-    Q_UNUSED(snapshot);
 #endif
+    // Still read in place: a copy in memory, unless the file is too large for
+    // one. Without any copy a change is noticed and the reading stops.
+    if (snapshot && !d->path.isEmpty()) {
+        for (int attempt = 0; attempt < 3 && d->size >= 0 && d->size <= kMaxHeldCopy; ++attempt) {
+            if (d->holdCopy()) {
+                d->path.clear();
+                break;
+            }
+            // It changed while it was read: once more from its start.
+            if (!OpenExisting(d->file, path)) return false;
+            d->size = d->file.size();
+        }
+    }
     // Only a file read in place is looked at again (a time in local time
     // costs a look at the time zone file); nothing has been read from it yet.
     if (!d->path.isEmpty()) d->modified = QFileInfo(path).lastModified();
@@ -82,7 +145,7 @@
     qint64 first = -1;
     bool started = false;
     for (;;) {
-        const qint64 got = d->file.read(buf.data(), kScan);
+        const qint64 got = d->fetch(buf.data(), kScan);
         if (got == 0) break;
         const char* from = buf.constData();
         const char* const stop = from + got;
@@ -104,14 +167,14 @@
     }
     if (first < 0) {
         d->mode = Impl::Mode::All;
-        d->file.seek(0);
+        d->moveTo(0);
     } else if (!started) {
         d->mode = Impl::Mode::Prefix;
         d->remaining = first;
-        d->file.seek(0);
+        d->moveTo(0);
     } else {
         d->mode = Impl::Mode::AfterStart;
-        d->file.seek(first + 1);
+        d->moveTo(first + 1);
     }
     return true;
 }
@@ -120,12 +183,12 @@
     if (max <= 0) return 0;
     if (d->mode == Impl::Mode::Prefix) {
         if (d->remaining <= 0) return 0;
-        const qint64 got = d->file.read(into, std::min<qint64>(max, d->remaining));
+        const qint64 got = d->fetch(into, std::min<qint64>(max, d->remaining));
         d->remaining = got == 0 ? 0 : d->remaining - got;
         return static_cast<qsizetype>(got);
     }
     for (;;) {
-        const qint64 got = d->file.read(into, max);
+        const qint64 got = d->fetch(into, max);
         if (got == 0 || d->mode == Impl::Mode::All) return static_cast<qsizetype>(got);
         // Every later "%" is squeezed out; a piece of nothing but "%" reads on.
         char* const end = std::remove(into, into + got, '%');
